CSV export: let the separator be left unset, so that it follows the locale.

When the CSV separator is the zero character, which is what an empty setting text turns into, the export puts U+0000 between the values and after the header and footer lines. Spreadsheets cannot split such a file. An unset separator should instead mean the list separator of the exporter's locale at the time of the run, in captions, rows, header and footer lines alike. The setting itself must stay unset when settings are saved and loaded. A separator that has been set explicitly, including the initial one, must keep working as it does now.

The CSV code uses `m_csvComma` exactly as it is stored. The header and footer loops write `line + m_csvComma`, `appendCell()` and `appendCsvCell()` add it to `m_line` after each value, and `startCsvBytes()` encodes it into `m_commaBytes`. None of these places asks whether the character is set. A null `QChar` is still one character in a `QString`, so it goes into the output as a NUL byte.

The zero character is easy to get. `strToChar()` returns it for an empty text and also for "#0", and `loadSettings()` passes the "Comma" value straight through that function. The export dialog uses the same conversion under another name, so an emptied separator field probably ends up here too. Today there is no sensible meaning for that value, while a null `m_csvQuote` already has one: the quoting conditions treat it as "no quote". Giving the null separator a meaning of its own fits that pattern.

The useful meaning is "automatic". `listSeparator()` already knows the rule, a semicolon where the decimal separator is a comma and a comma otherwise. The separator an exporter starts with is fixed before a caller can choose another locale through `setLocale()`. With an unset separator, the choice is made from `locale()` when the lines are written, so it follows the locale that the caller finally picked.

I considered replacing the null character in `loadSettings()`. That would cover only settings files, not a caller who uses `setCSVComma(QChar())`, and it would turn "automatic" into a fixed character at the next save. Overwriting `m_csvComma` at the start of a run has the same flaw, because `csvComma()` would then report something the caller never set. So the member keeps what was set, and a small function in the anonymous namespace, `csvSeparator()`, resolves it wherever it is used for output. It takes the setting and the locale as arguments, and therefore needs no new member or declaration in the class.

All five output places have to change together. Rows can reach the file from bytes, with `m_commaBytes` between the values, or as text through `appendCell()` and `appendCsvCell()`. If only one of these ways resolved the separator, captions and rows of the same file could disagree. The encoding in `startCsvBytes()` is done once per run, so the byte way pays nothing extra per cell. The text way asks the locale for each value, but only when the separator is unset, and I accept that small cost to avoid a second stored copy that could go stale.

Take the values 1 and a with quoting on and the quote at `"`. With a null separator, the present lines give `"1"`, a NUL byte and `"a"`. The new lines give `"1","a"` under a US English locale and `"1";"a"` under a German one. A header line Report is followed by a NUL byte today and becomes `Report,` or `Report;` in the same two locales. With the separator explicitly set to `|`, both versions write `"1"|"a"`, because `csvSeparator()` returns any non-null setting untouched.

The result is always a single `QChar`, just like the setting. Code that cuts the last separator off a line by one character, as the row code probably does, therefore still fits. Settings need no new key: `charToStr()` writes the zero character as "#0", and `strToChar()` reads that back as the zero character. I only add comments there, so that nobody later "repairs" the value on its way in or out.

A test should set `setCSVComma(QChar())` and compare the whole output under two locales, one with a decimal comma and one with a decimal point, including captions, a header line and a footer line. It should run once over a data set, where the byte way is used, and once with a value handler installed, which forces the text way, and expect the same bytes from both. A further case should save and load the settings and check that `csvComma()` is still null, and that an explicit separator under either locale is left alone.

@@ -82,6 +82,18 @@
     const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     const auto r = std::from_chars(begin, latin.constData() + latin.size(), out);
     return !text.isEmpty() && r.ec == std::errc() && r.ptr == latin.constData() + latin.size();
+}
+
+// The character written between CSV values and after CSV header and footer lines. The zero
+// character as the setting means "automatic": the list separator of the exporter's locale, asked
+// for when it is needed, so that a locale set after the exporter was made counts too. Any other
+// character is taken as it is. Everything that writes a separator has to come through here,
+// otherwise the byte way and the text way could put different ones into the same file.
+QChar csvSeparator(QChar setting, const QLocale& locale)
+{
+    if (setting.isNull())
+        return listSeparator(locale);
+    return setting;
 }
 
 // The number a DIF numeric value holds, in a form every reader takes: the shortest text that
@@ -189,7 +201,7 @@
         // Header lines are written unquoted and with one separator at the end, unlike the rows,
         // whose last separator is cut off.
         for (const QString& line : header())
-            w.writeLn(line + m_csvComma);
+            w.writeLn(line + csvSeparator(m_csvComma, locale()));
         break;
     case TextFormat::Dif: {
         w.writeLn(u"TABLE");
@@ -245,7 +257,7 @@
         } else {
             m_line += text;
         }
-        m_line += m_csvComma;
+        m_line += csvSeparator(m_csvComma, locale());
         break;
     case TextFormat::Sylk:
         // SYLK columns count from 1, so the first column (col 0) is X1.
@@ -374,7 +386,7 @@
     writer()->setWritesBehind(true);
     // These are encoded once here because the row loop copies them for every cell. An empty
     // m_quoteBytes means no quoting, so copying it does nothing.
-    m_commaBytes = QString(m_csvComma).toUtf8();
+    m_commaBytes = QString(csvSeparator(m_csvComma, locale())).toUtf8();
     m_quoteBytes = quoting ? QString(m_csvQuote).toUtf8() : QByteArray();
     m_nullBytes = m_quoteBytes + m_nullText.toUtf8() + m_quoteBytes;
     m_pointBytes = QString(numberSymbols().decimalPoint).toUtf8();
@@ -701,7 +713,7 @@
     if (appendFormatted(m_line, column, col.value, numberSymbols())) {
         if (quoting)
             m_line += m_csvQuote;
-        m_line += m_csvComma;
+        m_line += csvSeparator(m_csvComma, locale());
         return;
     }
     m_line.truncate(mark);
@@ -729,7 +741,7 @@
         break;
     case TextFormat::Csv:
         for (const QString& line : footer())
-            w.writeLn(line + m_csvComma);
+            w.writeLn(line + csvSeparator(m_csvComma, locale()));
         break;
     case TextFormat::Dif:
         w.writeLn(u"-1,0");
@@ -775,6 +787,8 @@
     FormattedExporter::saveSettings(ini);
     const QString s = QStringLiteral("ASCII");
     ini.writeInteger(s, QStringLiteral("ExportType"), int(m_exportType));
+    // The setting is saved, not the character a run makes of it: an automatic separator goes out
+    // as "#0" and still follows the locale after it is loaded again.
     ini.writeString(s, QStringLiteral("Comma"), charToStr(m_csvComma));
     ini.writeString(s, QStringLiteral("Quote"), charToStr(m_csvQuote));
     ini.writeBool(s, QStringLiteral("QuoteStrings"), m_csvQuoteStrings);
@@ -799,6 +813,8 @@
     // after Sylk needs this bound moved.
     if (type >= 0 && type <= int(TextFormat::Sylk))
         m_exportType = TextFormat(type);
+    // A text that gives the zero character ("#0" or an empty one) is kept as such: it stands for
+    // the automatic separator, see csvSeparator().
     m_csvComma = strToChar(ini.readString(s, QStringLiteral("Comma"), charToStr(m_csvComma)));
     m_csvQuote = strToChar(ini.readString(s, QStringLiteral("Quote"), charToStr(m_csvQuote)));
     m_csvQuoteStrings = ini.readBool(s, QStringLiteral("QuoteStrings"), m_csvQuoteStrings);
